The transaction history page shows a list of rows and says nothing about what that list covers. It asks for one month and at most 100 records with the newest first, so in a busy month the older ones are missing and the reader is not told.

Show the requested period in the sub-header as soon as the page opens. Once there are rows, also show how many records are listed and how many are deposits, withdrawals and cancellations, in the UI language. When the list has reached the 100-record limit, the text should say these are the latest ones.

The need comes straight out of requestHistory. It takes its dates from lastMonthDates and asks for page 1 with kHistoryRows records, newest first. The comment above it already admits that the older records of a busier month do not show. That knowledge stays in the source, though: the dates go into the request and nowhere else, and buildRows finishes by attaching the menu without saying anything about the list as a whole.

For a reader this is more than cosmetic. Someone looking for a transfer from six weeks ago, or for the first of 130 transfers this month, finds nothing and cannot tell whether the record does not exist or was simply not asked for. Two short lines in the sub-header can answer this: one with the period, the other with the number and kinds of records listed.

The two facts become known at different times, so I put them up at different times. The period is known when the request goes out, so requestHistory shows it. It then also stands there if the reply is empty or refused, where a bare statement that there is no history benefits most from a date range. The counts exist only with the records, so buildRows shows them after the rows are in place.

I want the period line to use the same HistoryDates value as the request. Calling lastMonthDates a second time in init would be easy, but around midnight the two calls could return different days, and the page would then name a period it did not ask for. With one local variable feeding both the label and the request, that cannot happen. It does mean that requestHistory needs the content layer, which init attaches before making the call. The comment there gives buildRows as the only reason for that order, so it has to mention the period line too.

For the counts I need to know what each record is, and the rows already have a rule for that. In directionWord, any direction other than "out" is incoming and status "C" is cancelled, while typeLine tests the status again for itself. A third copy of those string comparisons could drift away from the other two, and the summary would then contradict the rows below it. I therefore move the two tests into isOutgoing and isCancelled and let directionWord, typeLine and the tally all use them. The comparisons themselves keep their values, so the row texts come out as before.

A cancelled record needs a decision, because it also has a direction. I count it as cancelled only, so the three numbers add up to the total and nobody has to work out whether a cancelled withdrawal is included twice. The English and Chinese rows use the same direction word for a cancelled record as for a completed one, so a reader counting "Withdraw" rows by eye may get a higher number than the summary gives. The type line marks those rows with "Cancel", and the summary uses the same word, so the difference can be explained from the page itself.

Take three records in English: one incoming, one with direction "out", and one with direction "out" and status "C". At present the page shows three rows and no summary. With the new lines the sub-header reads "Total 3: Deposit 1, Withdraw 1, Cancel 1", above a list whose rows read as they do now. A kind with no records is left out, so two incoming records alone give "Total 2: Deposit 2" without a trailing zero for the others.

Now take a reply that fills the request, say 100 incoming records. The present page lists them as if they were the whole month. The new line reads "Latest 100: Deposit 100". I switch the wording when the total reaches kHistoryRows. If the month holds exactly 100 records, nothing is actually missing, but "Latest 100" is still a true statement, whereas "Total 100" would be false whenever there are more. The reply may carry an overall count that would settle this case, but I would have to check that first, and the wording does not need it.

That comparison only works if the shared store can hold as many records as one request may return. QV_Header has kMaxTransactions at 100, equal to kHistoryRows today. If someone raised the request limit alone, the stored count would probably stop below it and the page would claim a total it does not have. A static_assert next to the constants makes that mistake fail at compile time instead of producing a wrong sentence on screen.

I considered placing a note under the last row instead, where a reader reaches the end of the list. That would make the scrolled layer taller than kRowHeight times the number of records, and the row positions and the detail overlay probably rely on that product. It would also be found only after scrolling through 100 rows. The sub-header is always in view and leaves the list's geometry alone.

For the layout, both lines are right-aligned at x 700, which I believe is where the rows' dates end as well. Their centres lie 247 and 279 below the upper edge. At size 22 the lower one should end a little above the separator, which kListTop puts at 298. They use kDateGrey, so they read as secondary information. I would still look at the English text on a device, since the font's real width decides how near the period comes to the heading on its left.

Since buildRows is public and replaces an earlier list, its summary must be replaceable too. Both lines go through one helper that removes the child with the given tag before adding the new label, so a second call leaves one tally line and not two on top of each other. The tags 35 and 36 follow the content layer's existing ones, the highest of which is kDetailCloser at 34. They stay local to this source file because no other code needs them. If the font cannot be loaded, addText returns null and the helper has nothing to tag, so the page simply lacks that line.

The tally label is added after the rows' menu has been attached, at the very end of buildRows. It therefore follows the list in the content layer's drawing order, and code that walks the tree for the first label with a word such as "Deposit" still meets a row first. Labels take no touches, so neither line should affect the back button or the taps on a row.

A test should open the page and expect the period label to hold both dates of lastMonthDates before any reply arrives. It should then feed a mixed reply with a cancelled outgoing record and check the exact summary, and do the same with 99 and with 100 records to pin down the change from "Total" to "Latest". Calling buildRows twice and finding a single child with the tally's tag covers the replacement. A reply without records should leave the period line and show no tally. One case each in Korean and Chinese is worth having, because the counter word follows the number there and English has none.

@@ -5,11 +5,14 @@
  * taps reach menuCallback, which goes by tag to the home screen or opens and closes the detail
  * overlay. Rows, overlay and tag range all depend on transactionCount in the singleton, so they
  * agree only while it holds the records the rows were built from.
+ * The sub-header says what the list covers: requestHistory writes the period it asks for, and
+ * buildRows the number of records by kind, worded differently when the list is full.
  */
 #include "settings/Help.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/ApiReply.h"
 #include "core/ApiRequest.h"
@@ -45,13 +48,36 @@
 constexpr int kHistoryRows = 100;
 // The list's window starts below the sub-header's line.
 constexpr float kListTop = 298;
-
-// Any direction but "out" counts as incoming, and status "C" means cancelled. The English and
-// Chinese words are the same for both states; there the row shows the cancellation through
-// typeLine. The leading space parts the word from the symbol before it.
+// The two summary lines at the right of the sub-header: their right end, and the distance of their
+// middles from the upper edge. Both lie above kListTop.
+constexpr float kSummaryRight = 700;
+constexpr float kSummarySize = 22;
+constexpr float kPeriodFromTop = 247;
+constexpr float kTallyFromTop = 279;
+// Child tags of the content layer, following those in the header (31 to 34).
+constexpr int kPeriodLine = 35;
+constexpr int kTallyLine = 36;
+
+// tallyLine takes a count of kHistoryRows for a full list, so the store must hold that many.
+static_assert(kHistoryRows <= QV_Header::kMaxTransactions,
+              "a full reply must fit into QV_Header::transactions");
+
+// Any direction but "out" counts as incoming.
+bool isOutgoing(const _J_TLIST& record) {
+    return record.direction == "out";
+}
+
+// Status "C" means cancelled, in either direction.
+bool isCancelled(const _J_TLIST& record) {
+    return record.status == "C";
+}
+
+// The English and Chinese words are the same for a cancelled record and a completed one; there the
+// row shows the cancellation through typeLine. The leading space parts the word from the symbol
+// before it.
 std::string directionWord(int language, const _J_TLIST& record) {
-    const bool out = record.direction == "out";
-    if (record.status == "C") {
+    const bool out = isOutgoing(record);
+    if (isCancelled(record)) {
         return std::string(out ? ulvet::byLanguage(language, " 출금 취소", " Withdraw", " 提款")
                                : ulvet::byLanguage(language, " 입금 취소", " Deposit", " 存款"));
     }
@@ -70,7 +96,7 @@
 // A record of type "Send" with status "C" goes to historyLine as "Send Cancel" in English.
 std::string typeLine(int language, const _J_TLIST& record) {
     std::string line = record.txnTypeStr;
-    if (record.status == "C") line.append(" ").append(ulvet::byLanguage(language, "취소", "Cancel", "取消"));
+    if (isCancelled(record)) line.append(" ").append(ulvet::byLanguage(language, "취소", "Cancel", "取消"));
     return ulvet::historyLine(std::move(line));
 }
 
@@ -81,6 +107,62 @@
         .append(":")
         .append(ulvet::historyParty(record.toName, record.toAddress, true));
     return ulvet::historyLine(std::move(text));
+}
+
+// The stored records by kind. A cancelled record counts as cancelled only, whatever its direction,
+// so the three numbers add up to the number of rows.
+struct HistoryTally {
+    int incoming = 0;
+    int outgoing = 0;
+    int cancelled = 0;
+
+    int total() const { return incoming + outgoing + cancelled; }
+};
+
+HistoryTally tallyRecords(const QV_Header& shared) {
+    HistoryTally tally;
+    for (int i = 0; i < shared.transactionCount; ++i) {
+        const _J_TLIST& record = shared.transactions[i];
+        if (isCancelled(record)) {
+            ++tally.cancelled;
+        } else if (isOutgoing(record)) {
+            ++tally.outgoing;
+        } else {
+            ++tally.incoming;
+        }
+    }
+    return tally;
+}
+
+// "Total 3: Deposit 2, Withdraw 1" in English; a kind without records is left out. A full list may
+// lack older records of the period, so it reads "Latest 100: ..." and claims no total.
+std::string tallyLine(int language, const HistoryTally& tally) {
+    const bool full = tally.total() >= kHistoryRows;
+    std::string line(full ? ulvet::byLanguage(language, "최근 ", "Latest ", "最近")
+                          : ulvet::byLanguage(language, "총 ", "Total ", "共"));
+    line.append(std::to_string(tally.total())).append(ulvet::byLanguage(language, "건: ", ": ", "条: "));
+    bool first = true;
+    const auto addKind = [&line, &first](std::string_view word, int count) {
+        if (count == 0) return;
+        if (!first) line.append(", ");
+        first = false;
+        line.append(word).append(" ").append(std::to_string(count));
+    };
+    addKind(ulvet::byLanguage(language, "입금", "Deposit", "存款"), tally.incoming);
+    addKind(ulvet::byLanguage(language, "출금", "Withdraw", "提款"), tally.outgoing);
+    addKind(ulvet::byLanguage(language, "취소", "Cancel", "取消"), tally.cancelled);
+    return line;
+}
+
+// Writes `text` at the right of the sub-header, its middle `fromTop` below the upper edge, in place
+// of an earlier line with the same tag.
+void showSummaryLine(engine::Node* content, const std::string& text, float fromTop, int tag) {
+    content->removeChildByTag(tag);
+    const Vec2 position(kSummaryRight, ulvet::visibleSize().height - fromTop);
+    if (engine::Label* line =
+            addText(content, text, kFont, kSummarySize, kDateGrey, position, kRightMiddle)) {
+        line->setTag(tag);
+    }
 }
 
 }  // namespace
@@ -127,8 +209,8 @@
     addChild(content, 0, ScreenTag::ContentLayer);
 
     ulvet::listenForBackKey(this, [this] { menuCallback(nullptr, 0); });
-    // Sent once the content layer is attached, because buildRows finds that layer by its tag and
-    // gives up without it.
+    // Sent once the content layer is attached, because requestHistory and buildRows find that layer
+    // by its tag: without it the period is not shown and no rows are built.
     requestHistory();
     return true;
 }
@@ -137,11 +219,15 @@
 void Help::scrollViewDidZoom(engine::ScrollView*) {}
 
 // Asks for page 1 only, at most kHistoryRows records with the newest first, so in a busier month
-// the older ones do not show. The values fill the placeholders of the format in order; the two
-// lists must change together.
+// the older ones do not show; tallyLine words a full list accordingly. The values fill the
+// placeholders of the format in order; the two lists must change together.
 void Help::requestHistory() {
     const QV_Header* shared = QV_Header::g();
     const ulvet::HistoryDates dates = ulvet::lastMonthDates();
+    // The same dates as in the request, so the page names the period it really asked for. The line
+    // stays when the reply brings no records.
+    if (engine::Node* content = getChildByTag(ScreenTag::ContentLayer))
+        showSummaryLine(content, dates.from + " ~ " + dates.to, kPeriodFromTop, kPeriodLine);
     ulvet::sendApiRequest(this, &Help::HttpRequestCompleted, "getTransactionList",
                           std::to_string(kHistoryTag),
                           "token=%s&address=%s&page=1&rows=%d&sdate=%s&edate=%s&order=newest",
@@ -233,6 +319,8 @@
         details->addChild(detail);
     }
     rows->addChild(details);
+    // After the list, so that in drawing order the rows' own texts come first.
+    showSummaryLine(content, tallyLine(language, tallyRecords(*shared)), kTallyFromTop, kTallyLine);
 }
 
 // Null until the rows exist, because the tag may still belong to the "no history" label, which the
